The key-order tests repeat themselves. The decoding and encoding around the generator is written out twice, and the syllable test lists the five orders by hand, once as table fields and once as checks. An order added to `kKeyOrders` later would therefore go untested without anyone noticing.

Please have that conversion written once, and have the syllable test follow `kKeyOrders` itself, naming the order when a check fails. Every word and expected key sequence stays. A word that does not decode must still fail its test, though the wrong-pair test may then carry on with its remaining words.

Both tests do the same job around the generator: turn a UTF-8 literal into a `std::u32string`, ask for the keys, and turn those back into UTF-8 for comparison. The helper `keys` does this for `keys_in_order`. The wrong-pair test does it again in its loop body, with its own `w`, its own `decode_utf8` check and its own `encode_utf8` call. The only real differences are the generator function and the kind of assertion on the decode.

The syllable test has a second kind of repetition. `Case` has one field per order, and the loop has one `EXPECT_EQ` per order that pairs an enumerator with its field. The header already holds the list of orders in `kKeyOrders`, so the test keeps a hand-written copy of it in two places. If a sixth order joined `kKeyOrders`, this test would still compile and pass, and the new sequence would never be checked.

For the conversion, I move the decoding into a small function, `decoded`, which returns the letters. `keys` then becomes a single return statement, and a sibling, `wrong_pair_keys`, does the same for `keys_with_wrong_pair`. I considered one helper that takes the generator as a callable, but the two generators have different parameters, so each call would need a lambda and would read worse than two one-line functions. Passing the returned string straight into a `std::u32string_view` parameter is safe, because the temporary lives until the end of the full expression, and by then `encode_utf8` has already produced its own `std::string`.

The wrong-pair loop uses `ASSERT_TRUE` today, which ends the test on a bad decode. A helper that returns a value cannot use it, so the shared check is `EXPECT_TRUE`, as in `keys` now. A word that fails to decode still fails the test. The difference is that the loop goes on to compare the keys of whatever was decoded and then continues with the remaining words. That may add a second failure message, but it cannot hide the first. I also stream the word into the decode check, since the wrong-pair loop has no `SCOPED_TRACE` to identify it.

For the orders, the five fields become one array, `keys`, sized by `kKeyOrders.size()`, and the loop walks both by index. The rows are already positional, so grouping the five sequences in braces loses little. What does go is the field names, so a comment on the array says that its entries follow `kKeyOrders`. That order matches the old fields: tone last, after its vowel, after the first vowel, marks and then tone, tone and then marks.

I make the array elements `std::string` rather than `const char*` for the case of a longer `kKeyOrders`. A row with too few sequences still compiles, and its missing entries are value-initialized. With `const char*` that would be a null pointer, and comparing a `std::string` with it is undefined behaviour. With `std::string` it is an empty string, so the comparison fails in the ordinary way for a word that produces keys. Reordering `kKeyOrders` also makes rows fail, because their sequences differ between orders.

Two examples show that the checks keep their meaning. For `được` in Telex, the present lines compare `MarksAndToneLast` with `duocdwj` and `ToneThenMarksLast` with `duocjdw`. In the new loop these are indices 3 and 4, with the same two strings. For `căn` in VNI, the wrong-pair loop expects `ca6n8` both before and after, and `tiếng` still expects an empty result, because `encode_utf8` of an empty string is empty.

A failed comparison should still say which order broke. Today the failing source line shows the enumerator, but inside a loop every order shares one line. I therefore stream `key_order_name` for the current order, next to the word that `SCOPED_TRACE` already gives. No further test is needed, since the tables are the tests, and all seven words of the syllable table keep their five sequences.

@@ -9,46 +9,52 @@
 namespace {
 
 using vanto::bench::KeyOrder;
+using vanto::bench::kKeyOrders;
 
-// Round-trips through UTF-8 so that each expected key sequence can be written as a plain literal.
-std::string keys(const char* word, KeyOrder order, bool telex) {
+// The letters of a word written as a plain literal.
+std::u32string decoded(const char* word) {
     std::u32string w;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in a function
     // returning void.
-    EXPECT_TRUE(vanto::bench::decode_utf8(word, w));
-    return vanto::bench::encode_utf8(vanto::bench::keys_in_order(w, order, telex));
+    EXPECT_TRUE(vanto::bench::decode_utf8(word, w)) << word;
+    return w;
+}
+
+// These return UTF-8 so that each expected key sequence can be written as a plain literal.
+std::string keys(const char* word, KeyOrder order, bool telex) {
+    return vanto::bench::encode_utf8(vanto::bench::keys_in_order(decoded(word), order, telex));
+}
+
+std::string wrong_pair_keys(const char* word, bool telex) {
+    return vanto::bench::encode_utf8(vanto::bench::keys_with_wrong_pair(decoded(word), telex));
 }
 
 TEST(KeyOrders, EachOrderOfOneSyllable) {
     struct Case {
         const char* word;
         bool telex;
-        const char* tone_last;
-        const char* after_its_vowel;
-        const char* after_first_vowel;
-        const char* marks_last;
-        const char* tone_then_marks;
+        // One sequence for each of kKeyOrders, in that order; a missing one is empty and fails.
+        std::string keys[kKeyOrders.size()];
     };
     // In giết the i before another vowel belongs to the onset, and in quyết the u after q does, so
     // the tone after the first vowel follows ê in giết and y in quyết. được gets one w for its ươ
     // pair. In xoong the second plain o is typed once more, and with no tone every order gives the
     // same keys.
     const Case cases[] = {
-        {"tiếng", true, "tieengs", "tieesng", "tiseeng", "tienges", "tiengse"},
-        {"được", true, "dduwowcj", "dduwowjc", "dduwjowc", "duocdwj", "duocjdw"},
-        {"quyết", true, "quyeets", "quyeest", "quyseet", "quyetes", "quyetse"},
-        {"giết", true, "gieets", "gieest", "gieest", "gietes", "gietse"},
-        {"xuất", false, "xua6t1", "xua61t", "xu1a6t", "xuat61", "xuat16"},
-        {"hòa", false, "hoa2", "ho2a", "ho2a", "hoa2", "hoa2"},
-        {"xoong", true, "xooong", "xooong", "xooong", "xooong", "xooong"},
+        {"tiếng", true, {"tieengs", "tieesng", "tiseeng", "tienges", "tiengse"}},
+        {"được", true, {"dduwowcj", "dduwowjc", "dduwjowc", "duocdwj", "duocjdw"}},
+        {"quyết", true, {"quyeets", "quyeest", "quyseet", "quyetes", "quyetse"}},
+        {"giết", true, {"gieets", "gieest", "gieest", "gietes", "gietse"}},
+        {"xuất", false, {"xua6t1", "xua61t", "xu1a6t", "xuat61", "xuat16"}},
+        {"hòa", false, {"hoa2", "ho2a", "ho2a", "hoa2", "hoa2"}},
+        {"xoong", true, {"xooong", "xooong", "xooong", "xooong", "xooong"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(keys(c.word, KeyOrder::ToneLast, c.telex), c.tone_last);
-        EXPECT_EQ(keys(c.word, KeyOrder::ToneAfterItsVowel, c.telex), c.after_its_vowel);
-        EXPECT_EQ(keys(c.word, KeyOrder::ToneAfterFirstVowel, c.telex), c.after_first_vowel);
-        EXPECT_EQ(keys(c.word, KeyOrder::MarksAndToneLast, c.telex), c.marks_last);
-        EXPECT_EQ(keys(c.word, KeyOrder::ToneThenMarksLast, c.telex), c.tone_then_marks);
+        for (std::size_t i = 0; i < kKeyOrders.size(); ++i) {
+            EXPECT_EQ(keys(c.word, kKeyOrders[i], c.telex), c.keys[i])
+                << vanto::bench::key_order_name(kKeyOrders[i]);
+        }
     }
 }
 
@@ -66,11 +72,7 @@
         {"căn", false, "ca6n8"},     {"tiếng", true, ""},
     };
     for (const Case& c : cases) {
-        std::u32string w;
-        // ASSERT ends this test on a bad decode instead of going on to compare keys.
-        ASSERT_TRUE(vanto::bench::decode_utf8(c.word, w));
-        EXPECT_EQ(vanto::bench::encode_utf8(vanto::bench::keys_with_wrong_pair(w, c.telex)), c.keys)
-            << c.word;
+        EXPECT_EQ(wrong_pair_keys(c.word, c.telex), c.keys) << c.word;
     }
 }
 
